The four traction switches for speeds 1 to 4 are checked by their sum, on a module where all of them are on. A decoder that swaps two speeds or reads a neighbouring bit would still pass. The tests should pin which setting bit belongs to which speed, and what the switches become when 3-speed smoothing is absent, because a wrong switch would change the traction behaviour of one speed.

The check on the `ardo-s1-maint` profile adds `gTractionForSpeed1` to `gTractionForSpeed4` and expects 4. With flags of 0 or 1 this does show that all four are on, but it says nothing about where each value comes from. If the values for speeds 2 and 4 were exchanged, the sum would still be 4. The rule itself is in `idblock::TractionForSpeeds`. With the smoothing flag of either product set, it takes speeds 1, 2 and 3 from bits 3, 4 and 5 and speed 4 from bit 12. Otherwise it turns all four on for a module whose Gen 2 traction is read, and leaves them alone on any other module.

I want to test that rule directly, in the way the noise margin test already calls `idblock::NoiseMarginHz`. The alternative is to fill a block by hand and run `Rx_Decode_Main4` or `Rx_Decode_Main5`. That would tie the cases to the offset of the setting word and to whatever else the decoder requires first, and it would probably need one set of cases per generation. The function takes the word and the traction condition as arguments, so a small table covers its branches without any of that.

To make a failure readable, I combine the switches into one decimal number with speed 1 as the first digit. For the setting word `1u << 4` the expected number is 100. If speeds 2 and 3 were swapped, it would be 10, whereas the sum would be 1 in both situations. On the existing profile the number has to be 1111, and I keep the sum next to it. Four separate expectations per case would also work, but they would repeat the same lines and need four expected columns.

The edge cases matter more than the plain ones. One case sets every bit of the word except the four, `~0x1038u`, and expects 0, which catches a decoder that reads a neighbouring bit. The single-bit cases use each product's smoothing flag, both with and without Gen 2 traction, because the bits must win whatever the traction condition is. Without smoothing, a word of 0 must still give 1111 when Gen 2 traction is read. When it is not read, the word 0x1038 must change nothing.

For that last case I set the switches to 7 before every call, a value the function cannot write. The number is then 7777 if they are left alone, and a leftover from the previous case cannot be mistaken for a result. Both smoothing flags are assigned in every pass, so no case depends on the one before it. Since only tests change, the decoders and their results stay as they are.

@@ -29,6 +29,12 @@
 void PutLe32(int off, uint32_t v) {
   PutLe16(off, static_cast<uint16_t>(v));
   PutLe16(off + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The traction switches of speeds 1 to 4 as decimal digits, speed 1 first: 1010 means that speeds 1
+// and 3 are on. Unlike a sum, the number shows which speed a value belongs to.
+int32_t TractionDigits() {
+  return 1000 * gTractionForSpeed1 + 100 * gTractionForSpeed2 + 10 * gTractionForSpeed3 + gTractionForSpeed4;
 }
 
 // ---- Structure generation 1 ----
@@ -54,6 +60,7 @@
   EXPECT_EQ(gNoiseMarginHz, 8.0L * 1000.0L * 62500.0L / 16776704.0L);
   // With flags of 0 or 1, a sum of 4 means that all four are on.
   EXPECT_EQ(gTractionForSpeed1 + gTractionForSpeed2 + gTractionForSpeed3 + gTractionForSpeed4, 4);
+  EXPECT_EQ(TractionDigits(), 1111);
   // The raw word is kept next to the value scaled from it, so both are checked.
   EXPECT_EQ(gThrottleIncrementsRaw, 0xFFFF);
   EXPECT_NEAR(gThrottleIncrements, 1249.98L, 0.01L);
@@ -475,6 +482,36 @@
   EXPECT_EQ(gKp, 12.0L);
 }
 
+// With 3-speed smoothing on either product, each speed has its own bit in the setting word. Without
+// it, Gen 2 traction turns all four on, and any other module keeps the values it had.
+TEST_F(IdBlockSettingsTest, TractionForSpeedsTakesOneBitPerSpeedWithSmoothing) {
+  struct Case {
+    const char* name;
+    int32_t tessSmoothing, ardoSmoothing;
+    bool gen2Traction;
+    uint32_t setting;
+    int32_t digits;
+  } const cases[] = {
+      {"speed 1", 1, 0, true, 1u << 3, 1000},
+      {"speed 2", 1, 0, false, 1u << 4, 100},
+      {"speed 3", 0, 1, true, 1u << 5, 10},
+      {"speed 4", 0, 1, false, 1u << 12, 1},
+      // 0x1038 is bits 3, 4, 5 and 12, so here all the other bits are set.
+      {"other bits", 1, 0, true, ~0x1038u, 0},
+      {"Gen 2 traction alone", 0, 0, true, 0, 1111},
+      {"neither", 0, 0, false, 0x1038u, 7777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gPfTess_Gen2TractionSignalSmoothing3Spd = c.tessSmoothing;
+    gPfArdo_Gen2TractionSignalSmoothingAnd3Spd = c.ardoSmoothing;
+    // 7 is never written by the conversion, so finding it afterwards means "left alone".
+    gTractionForSpeed1 = gTractionForSpeed2 = gTractionForSpeed3 = gTractionForSpeed4 = 7;
+    idblock::TractionForSpeeds(c.setting, c.gen2Traction);
+    EXPECT_EQ(TractionDigits(), c.digits);
+  }
+}
+
 TEST_F(IdBlockSettingsTest, NoiseMarginFactorTakesTheHigherBandAtItsThreshold) {
   // The factor doubles at 123, 245, 489 and 977 Hz, and the threshold belongs to the upper band:
   // 976.9 still gives 8 while 977 gives 16. With 100 counts, factor 16 comes to about 5.96 Hz.
